In PushTokenInitializer, Start and RequestToken each spell out the same precautions for an answer from the notification library: refer to the component weakly, keep a shared copy of the dispatcher, post the work, and look for the component only inside that work. The reasons are explained mostly in Start, and a step that leaves out one precaution would still compile. Please rewrite the two steps so that this rule is stated and implemented once, and each step says only what it does with its answer. The behaviour must stay as it is: the same checks, requests and quiet stops.

The component works through answers that arrive later. Start calls CheckDependencies and RequestToken asks for the token, and in both cases the library may answer from a thread of its own, possibly after the component is gone. Both functions deal with this in the same way. They make a weak reference with engine::MakeRef, copy _dispatcher into a local variable, post a closure from the library's callback, and call self.Get() inside that closure.

Each of these four parts matters, and the compiler checks none of them. A callback that captured this, read _dispatcher when the answer came, or resolved the reference before posting would build without complaint and fail only when the timing is unlucky. The explanation is also uneven. Start carries the reasons for the weak reference, the dispatcher copy and the late check, while RequestToken repeats the code and explains only the move of the token. Whoever adds or changes a step has to gather the rule from both places.

I want one function that builds the callback handed to the library. It takes the component, the dispatcher and the step to run, and it returns a closure that accepts the answer, posts it, resolves the weak reference inside the posted work and then runs the step. I call it AnswerOnMainThread, because the dispatcher's Post queues work for the main thread's next drain. It can live in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The two answers have different types, an Availability and a std::string, so the function is a template over the answer. I pass that type explicitly at each call, which keeps the callback's parameter equal to the one the library declares. Running the step through std::invoke lets it be either a lambda or a member function. TokenReceived already takes exactly the token, so RequestToken can pass &PushTokenInitializer::TokenReceived. The availability step needs a small lambda, because the private RequestToken takes no argument and a decision comes before it. That lambda is written inside Start, a member function, so it may call RequestToken.

I considered putting such a helper on the dispatcher interface, but that would widen a contract shared by the rest of the program for the sake of one component. I also considered resolving the reference in the library's callback and posting only when the component is alive. That would be wrong: the component could be destroyed between the check on the library's thread and the posted work on the main thread. The check has to stay next to the call it protects.

One order does change. In the present Start, the posted work compares availability first and resolves the reference afterwards. With the shared function the reference is resolved first and the comparison happens in the step. Nothing observable depends on this, because Get is only a look-up and RequestToken still runs only when the component is alive and the answer is Available. The token's ownership stays the same too: the answer arrives by value and is moved into the posted closure, which therefore owns the text after the library's callback has returned.

Two inputs show the equivalence. If the check answers Disabled, the present posted work returns at its first line, and no token is requested. Under the new code the work finds the component, the step sees that the value is not Available, and again no token is requested. If the token answer is "device-token-2" while the component lives, both forms post once and call TokenReceived once with that text. If the component is destroyed before the queue drains, self.Get() gives null in both forms and the work ends there.

Little else has to follow. The comment at the top of the file describes the posting between steps, so it should name the function that now does it. std::invoke and std::move call for the functional and utility headers. Construct must still run before Start, because the dispatcher is still used without a null check when an answer comes. TokenReceived keeps its signature and stays public, which matters because the home menu test calls it directly with a stored token and with a new one.

A test for this should pin down the hop itself, using the stand-in library's own controls. After AnswerCheck(Available), no token request should wait until the main-thread queue has drained, and exactly one should wait afterwards. After Missing, UpdateRequired or Disabled, none should wait even after the drain. Destroying the component between an answer and the drain should leave no token request after the check, and no upload after the token. These cases hold under the present code as well, so they would guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Carries the device's token from the notification library to the server in a chain of
  * asynchronous steps. Start asks for availability, RequestToken for the token, and TokenReceived
- * compares it with the account's and starts the upload. Between the steps each answer is posted
- * through the dispatcher, and the chain stops quietly if the library is unavailable or this
- * component is gone.
+ * compares it with the account's and starts the upload. Between the steps AnswerOnMainThread
+ * posts each answer through the dispatcher and drops it if this component is gone by then; the
+ * chain also stops quietly if the library is unavailable.
  */
 #include "Scripts/Presentation/Main/HomePage/PushTokenInitializer.hpp"
 
@@ -16,9 +16,35 @@
 #include "engine/Engine.hpp"
 #include "engine/platform/bridges/PushNotifications.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace Mafia::Presentation::Main::HomePage {
 
 using engine::platform::PushNotifications;
+
+namespace {
+
+// The callback to give the library for one step of the chain: it carries the answer to the main
+// thread and runs the step there, on the component, if that still exists. The library may answer
+// from a thread of its own, and after the component is gone, so the callback holds only a weak
+// reference to it and a shared copy of the dispatcher, and reads no member of the component.
+// `step` is called with the component and the answer: a member function or a lambda.
+template <class Answer, class Step>
+auto AnswerOnMainThread(PushTokenInitializer& component,
+                        std::shared_ptr<Services::Dispatcher::IDispatcherService> dispatcher, Step step) {
+    return [self = engine::MakeRef(component), dispatcher = std::move(dispatcher),
+            step = std::move(step)](Answer answer) {
+        // The posted work owns the answer after the library's callback has returned. The weak
+        // reference is resolved inside that work, not on the library's thread, so the check and
+        // the step that follows happen together on the dispatcher's side.
+        dispatcher->Post([self, step, answer = std::move(answer)] {
+            if (auto* initializer = self.Get()) std::invoke(step, *initializer, answer);
+        });
+    };
+}
+
+}  // namespace
 
 void PushTokenInitializer::Construct(std::shared_ptr<Services::Account::IAccountService> accountService,
                                      std::shared_ptr<Services::Startup::IStartupService> startupService,
@@ -37,31 +63,15 @@
 // Construct must have run before this, because the dispatcher is used without a null check when
 // the answer arrives.
 void PushTokenInitializer::Start() {
-    // The library may answer from a thread of its own, and after this object is gone.
-    auto self = engine::MakeRef(*this);
-    // A shared copy for the callback, which can then post without reading a member of a component
-    // that may no longer exist.
-    auto dispatcher = _dispatcher;
-    PushNotifications::Instance().CheckDependencies([self, dispatcher](PushNotifications::Availability availability) {
-        // The weak reference is resolved inside the posted work, not on the library's thread, so
-        // the check and the call that follows happen together on the dispatcher's side.
-        dispatcher->Post([self, availability] {
-            if (availability != PushNotifications::Availability::Available) return;
-            if (auto* initializer = self.Get()) initializer->RequestToken();
-        });
-    });
+    PushNotifications::Instance().CheckDependencies(AnswerOnMainThread<PushNotifications::Availability>(
+        *this, _dispatcher, [](PushTokenInitializer& initializer, PushNotifications::Availability availability) {
+            if (availability == PushNotifications::Availability::Available) initializer.RequestToken();
+        }));
 }
 
 void PushTokenInitializer::RequestToken() {
-    auto self = engine::MakeRef(*this);
-    auto dispatcher = _dispatcher;
-    PushNotifications::Instance().RequestToken([self, dispatcher](std::string token) {
-        // The token is moved into the posted work, which therefore owns its text after the
-        // library's callback has returned.
-        dispatcher->Post([self, token = std::move(token)] {
-            if (auto* initializer = self.Get()) initializer->TokenReceived(token);
-        });
-    });
+    PushNotifications::Instance().RequestToken(
+        AnswerOnMainThread<std::string>(*this, _dispatcher, &PushTokenInitializer::TokenReceived));
 }
 
 void PushTokenInitializer::TokenReceived(const std::string& token) {
